bench_keypress measures key-press delay and dropouts only on a machine that is doing nothing else. A player's machine is often busy, and that is where late notes and clicks are most likely, so the present figures say little about it. Let the caller give an optional second number after the note count, saying how many processor-hungry threads to run. The same number of notes should then be played again under that load and reported on a line of its own, after the idle one. Fail if either set has no audible note. Without the second number, output and exit status stay as they are.

The benchmark accepts one optional number, the note count, then requires `--` and a command. It plays the notes in one loop, collects `delays`, `dropped` and `droppedNotes` in locals of `main`, and prints one summary line. Nothing in that sequence creates any competition for the processor, so the median, best and worst describe an otherwise quiet machine. Anyone who wants figures under load has to start something else alongside and then match two separate runs by hand.

Idle figures are the flattering ones. An audio thread that wakes on time with free cores may wake late when every core has work, and that is what shows up as a later onset or a dropout. The existing comment about the stream's buffer growing after a first click points at the same concern: the interesting question is whether the buffer is large enough when conditions get worse. Idle notes alone probably never push it that far.

I want both sets of notes from one start of the program, with the idle set first. Alternating idle and loaded notes would be tempting, because slow drift would then affect both sets equally, but the buffer comment argues against it. If a loaded note clicks and the buffer grows, every idle note after it is measured with the larger buffer and looks slower than it should. Playing the whole idle set first keeps its figures free of anything the load causes. The opposite carry-over, a buffer already grown during the idle set, does reach the loaded set, but that is also what a player would experience.

The load itself can be very plain: threads that spin on an atomic flag until it is cleared. Reading an atomic in the loop condition keeps the loop well defined, which an empty loop on an ordinary variable would not be. Starting an external load generator would add a dependency and another child process to clean up, while `<thread>` is already included here for its sleeps. The only new include is `<atomic>`.

The count is positional, like the note count, rather than a named flag, because the command line has no flags so far and `--` already marks where the command starts. With the arguments `3 4 -- prog`, the present code takes 3 as the note count, finds `4` where it expects `--`, prints the usage text and returns 2. After the change `notes` is 3 and `busy` is 4. With `3 -- prog` or just `-- prog` the second check meets `--` at once, so `busy` stays 0. Zero or a negative number also means no load, because the value is clamped with `std::max(0, ...)`.

I keep a single loop and give it a longer range instead of nesting it inside another. `total` is `notes` without load and twice that with it, and when `n` reaches `notes` the threads start and the clock for the second set is taken. Without load `n` never reaches `notes`, so that branch is not entered. Starting the threads at the top of the iteration also means that the existing 200 ms sleep after the focus change falls between the start of the load and the next key press, so the first loaded note is not measured while the threads are still being created.

Each set needs its own results, otherwise the idle and loaded delays would be sorted together and the median would describe neither. A small `Tally` struct holds the three values that are locals today, and the loop body picks `idle` or `loaded` by comparing `n` with `notes`. The comment about the buffer moves with the field it explains.

The dropout list needs care, since it prints a note number and a time. With `notes` equal to 3, the fifth note played has `n` equal to 4. Printing `n + 1` would call it note 5 in a line that speaks of 3 notes, so the number becomes `n % notes + 1`, which gives 2. For the idle set `n % notes` equals `n`, so its numbers are what they are now. The seconds count from `first`, which is therefore reset when the load starts and can no longer be `const`.

Printing moves into `report`, because both sets need the same sorting and formatting. It takes a short suffix, empty for the idle set and " under load" for the other, placed right after "first sample". Suppose the idle delays are 14.0, 12.0 and 30.0 ms. Today they sort to 12.0, 14.0 and 30.0, and index 3 / 2 gives a median of 14.0, a best of 12.0 and a worst of 30.0. The idle line keeps exactly that text and those values, and if loaded delays of 18.0, 16.0 and 41.0 follow, a second line gives a median of 18.0 and a worst of 41.0 under load.

The exit status follows from the same function. At present an empty `delays` prints "no note was heard" and returns 1. `report` returns false in that case, and `main` returns 1 if either set that was played had nothing audible. I call it for both sets before deciding, so a silent idle set does not hide the loaded figures. When `busy` is 0 the second call is skipped and only the idle result counts.

The threads have to be stopped and joined before `main` returns, because destroying a joinable `std::thread` terminates the process. I clear the flag and join right after the loop, before the child gets SIGTERM, so the program under test also shuts down without competition. No early return lies between the start of the threads and that point, so a wrapper class with a destructor would add length without protecting anything.

One limitation belongs in how the figures are read. The recording thread and the key presses live in the same process as the spinning threads, so the measurement competes for the processor too. The recorder subtracts the latency that the server reports, which should absorb most of a late read, but a delay between taking `pressed` and sending the key would count against the note. What I would check by hand is that a run without the second number prints one line in the old format, that a run with it prints two, and that note numbers in the loaded line never exceed the note count.

@@ -4,8 +4,10 @@
 // times when each note appears; the recording's own latency, as the server reports it, is taken
 // off. Each note is stopped with Escape ("Stop noise!") before the next. Prints the median and
 // the worst delay and how many notes had a dropout (16 samples of digital silence inside their
-// first half second). Needs an X display and the null sink (PULSE_SERVER).
-//   bench_keypress [NOTES] -- COMMAND [ARGS...]
+// first half second). With BUSY, as many notes are then played again while that many threads
+// spin, and a second line tells the same of them. Needs an X display and the null sink
+// (PULSE_SERVER).
+//   bench_keypress [NOTES [BUSY]] -- COMMAND [ARGS...]
 #include "onsetrecorder.h"
 #include "x11windows.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +33,45 @@
 using Clock = std::chrono::steady_clock;
 using bench::tap;
 
+/// What came of one set of notes, idle or under load.
+struct Tally {
+    std::vector<double> delays; // ms, of the notes heard
+    // Which notes dropped out, and when: a first click grows the stream's buffer, and whether
+    // later ones come tells whether it grew enough.
+    std::string dropped;
+    int droppedNotes = 0;
+};
+
+/// Prints the line of a set of @p notes notes; false when none of them was heard.
+bool report(Tally& tally, int notes, const char* when)
+{
+    std::vector<double>& delays = tally.delays;
+    if (delays.empty()) {
+        std::printf("no note was heard%s\n", when);
+        return false;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("key press to first sample%s, %zu of %d notes heard: median %.1f ms, "
+                "best %.1f ms, worst %.1f ms; notes with dropouts %d%s\n",
+                when, delays.size(), notes, delays[delays.size() / 2], delays.front(),
+                delays.back(), tally.droppedNotes,
+                tally.dropped.empty() ? "" : (tally.dropped + ")").c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int notes = 20;
+    int busy = 0;
     int i = 1;
     if (i < argc && std::string(argv[i]) != "--")
         notes = std::max(1, std::atoi(argv[i++]));
+    if (i < argc && std::string(argv[i]) != "--")
+        busy = std::max(0, std::atoi(argv[i++]));
     if (i >= argc || std::string(argv[i]) != "--" || i + 1 >= argc) {
-        std::fprintf(stderr, "usage: bench_keypress [NOTES] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_keypress [NOTES [BUSY]] -- COMMAND [ARGS...]\n");
         return 2;
     }
     ++i;
@@ -63,13 +95,22 @@
 
     recorder.start();
 
-    std::vector<double> delays;
-    // Which notes dropped out, and when: a first click grows the stream's buffer, and whether
-    // later ones come tells whether it grew enough.
-    std::string dropped;
-    int droppedNotes = 0;
-    const Clock::time_point first = Clock::now();
-    for (int n = 0; n < notes; ++n) {
+    // The idle notes all come first: a buffer that grew under load would slow them.
+    Tally idle, loaded;
+    std::atomic<bool> loading{true};
+    std::vector<std::thread> load;
+    const int total = busy > 0 ? 2 * notes : notes;
+    Clock::time_point first = Clock::now(); // when the present set of notes began
+    for (int n = 0; n < total; ++n) {
+        if (n == notes) {
+            for (int t = 0; t < busy; ++t)
+                load.emplace_back([&loading] {
+                    while (loading) {
+                    }
+                });
+            first = Clock::now();
+        }
+        Tally& tally = n < notes ? idle : loaded;
         XSetInputFocus(display, melody, RevertToParent, CurrentTime);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -84,25 +125,23 @@
         XFlush(display);
         if (recorder.dropouts() > dropoutsBefore) {
             const auto at = std::chrono::duration_cast<std::chrono::seconds>(pressed - first);
-            dropped += (droppedNotes++ == 0 ? " (note " : ", note ") + std::to_string(n + 1) +
-                       " at " + std::to_string(at.count()) + " s";
+            tally.dropped += (tally.droppedNotes++ == 0 ? " (note " : ", note ") +
+                             std::to_string(n % notes + 1) + " at " +
+                             std::to_string(at.count()) + " s";
         }
         if (const auto onset = recorder.take())
-            delays.push_back(std::chrono::duration<double, std::milli>(*onset - pressed).count());
+            tally.delays.push_back(
+                std::chrono::duration<double, std::milli>(*onset - pressed).count());
         tap(display, XK_Escape); // "Stop noise!": silence before the next
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
+    loading = false;
+    for (std::thread& thread : load)
+        thread.join();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (delays.empty()) {
-        std::printf("no note was heard\n");
-        return 1;
-    }
-    std::sort(delays.begin(), delays.end());
-    std::printf("key press to first sample, %zu of %d notes heard: median %.1f ms, best %.1f ms, "
-                "worst %.1f ms; notes with dropouts %d%s\n",
-                delays.size(), notes, delays[delays.size() / 2], delays.front(), delays.back(),
-                droppedNotes, dropped.empty() ? "" : (dropped + ")").c_str());
-    return 0;
+    const bool heardIdle = report(idle, notes, "");
+    const bool heardLoaded = busy == 0 || report(loaded, notes, " under load");
+    return heardIdle && heardLoaded ? 0 : 1;
 }
